When part of the grid is scrolled out of sight, repainting it also repaints window parts that have nothing to do with it. A range of rows that starts above the first shown row marks the column title strip. A cell, title or row header just outside the view marks pieces of the strips or the corner box. I want such repaints held to the area where the item is drawn, plus the grid line it shares with the neighbouring strip. Visible cells, rows, titles and headers must be repainted exactly as today. The strip and corner rectangles are also written out twice each and should have one definition.

The functions that mark part of the grid for repainting compute a rectangle from the current layout and pass it straight to `InvalidateRect`. None of them asks whether the item is inside the area where it is drawn. `RowY` and `ColumnX` work for any index, so a row above the first shown one gets a position inside or above the title strip, and a column left of the first shown one gets a position inside or left of the row headers.

Take a title strip of 19 pixels, a row height of 19, a row-header strip of 53, a client area of 600 by 400, and row 10 as the first shown row. `InvalidateRows(0, 12)` computes a top of 19 - 190 - 1, which is -172, and a bottom of 19 + 38 + 19 + 1, which is 77. Windows cuts the rectangle at 0, so the update region covers pixels 0 to 77 across the full width, and the whole title strip is in it. Only pixels from 18 down can have changed. The input code redraws row ranges through `RedrawRange`, probably while a selection grows, so this is likely to happen repeatedly during one drag.

The horizontal case is the same mistake on the other axis. Suppose column 3 is the first shown column and column 2 is 100 pixels wide. Column 2 then starts at 53 - 100, which is -47, and ends at 53. `InvalidateColumnTitle(2)` marks -48 to 54 over the height of the title strip, which is the corner box and one pixel beyond it. `InvalidateCell(12, 2)` marks the same horizontal span at the height of row 12, which is that row's header.

Nothing ends up wrong on the screen, because the strips are simply drawn again with the same content. The cost is wasted painting, and probably text drawing for titles and headers that did not change. An update region that covers unrelated parts also makes it harder to see why a strip was repainted.

The fix belongs where the rectangles are made. I want one small helper, private to this source file, that takes the window, the model and one `GridLayout` and knows two clipped bands. The row band spans the client width and lies below the title strip. The column band spans the client height and lies to the right of the row headers. A cell is the intersection of the two bands, a row header is the row band cut to the header strip, and a title is the column band cut to the title strip. The limits are then stated once per axis instead of once per function.

I considered clipping inside `GetCellRect`, since `InvalidateCell` and `InvalidateColumnTitle` both start from it. That function is public and the editing and painting code use it for the true position of a cell, so clipping it would change results well beyond repainting. I also considered new member functions on `CGridCtrl`, but the class does not need to expose this, and a file-local class leaves its declaration as it is.

Another option is to return early when a row or column is before the first shown one. That loses a detail that the present code takes care of: the rectangle of a cell is one pixel larger on every side because the current cell's frame lies on the grid lines. A cell directly above the view shares a line with the title strip, and its frame may have touched that line. So both bands begin one pixel early, at `topStrip - 1` and `leftStrip - 1`, and the shared line is still marked.

With the same numbers, `InvalidateRows(0, 12)` now gives 18 to 77, so the title strip loses only its last pixel row to the repaint. Row 9, just above the view, used to mark -1 to 20 and now marks 18 to 20. The title of column 2 marks 52 to 54 instead of -48 to 54. Row 5 lies completely above the window in both versions, from -77 to -56, and marks nothing in either.

Visible items must come out unchanged, and they do. Cell row 12, column 3, with a width of 100 has its corner at (53, 57), and today its rectangle is 52, 56, 154, 77. The row band is 0, 56, 600, 77 and the column band is 52, 0, 154, 400, so their intersection is again 52, 56, 154, 77. An item that runs past the right or bottom edge is now cut at the client edge, which Windows does to the update region anyway.

Some edge cases need care. When a strip is switched off, its size is 0 and the matching band starts at -1, which is harmless because Windows clips it. A hidden column has width 0 and still marks the two pixels around its position while that position is in view, as before. When the two rectangles do not meet, `IntersectRect` returns FALSE and nothing is marked. The helper also checks for an empty rectangle before calling `InvalidateRect`. It must not be reached without a window, because `InvalidateRect` with a null handle affects every window, so the existing `m_hWnd` checks stay in front of it.

The strips and the corner box are the second half of the work. `RedrawHeaders` and the handler of `WM_GRID_SYNC_REDRAWHEADERS` build the same two rectangles, and `OnKillFocus` and the handler of `WM_GRID_SYNC_DEACTIVATE` build the same corner. These definitions belong beside the bands, because the bands are defined by where the strips end. The corner becomes the intersection of the two strips, which is empty unless both are on, so the explicit test of `m_topStrip` and `m_leftStrip` is no longer needed there.

These four places now take a full `Layout()`, which also reads the two scroll positions that they do not use. That is a small cost on focus changes and header redraws, and in a splitter pane `InvalidateCell` already pays it on the same focus changes. In exchange, each repaint works from a single snapshot of the layout. `InvalidateCell` still computes its layout once, as it did through `GetCellRect`.

The panes of a splitter need no separate treatment. The sync messages for a cell, a row, a row header and a range land in the same `Invalidate` functions in the receiving window, and each pane uses its own layout there. A cell that is visible in one pane and scrolled out in another is therefore clipped correctly in each. The messages and their parameters stay as they are.

A test can create a grid, scroll it down, validate the window and then call `RedrawRange` from row 0 to a visible row. `GetUpdateRect` should report a top of one pixel above the end of the title strip and a bottom below the last row. A second case should redraw a visible cell and expect its `GetCellRect` grown by one pixel on each side. A third should redraw the cell directly above the view and expect no more than the shared two-pixel band. It also has to be checked that no painting code relied on the accidental strip repaint, though focus changes already redraw the headers explicitly.

@@ -22,6 +22,83 @@
     // Lives in the model's display data, so every pane showing one model shares this single tip
     // window.
     CTipWnd tip;
+};
+
+// Marks pieces of one grid window for repainting. What scrolls is held to the part of the window it
+// is drawn in, so a cell, row or title scrolled out of sight does not repaint the strips it would
+// lie under.
+class CGridRepaint {
+public:
+    CGridRepaint(CWnd& wnd, CGridData& model, const GridLayout& layout)
+        : m_wnd(wnd), m_model(model), m_layout(layout) {}
+
+    // One cell, which is where its row and its column cross.
+    void Cell(int row, int col) {
+        const CRect band = RowBand(row, row);
+        // The row is tried first, because the place of a column is a sum of widths.
+        if (band.IsRectEmpty()) return;
+        MarkCommon(band, ColumnBand(col));
+    }
+
+    // Rows first to last with their row headers; first must not be greater than last.
+    void Rows(int first, int last) { Mark(RowBand(first, last)); }
+
+    void RowHeader(int row) { MarkCommon(RowBand(row, row), HeaderStrip()); }
+
+    void ColumnTitle(int col) { MarkCommon(ColumnBand(col), TitleStrip()); }
+
+    // Both strips whole, the corner box included.
+    void Strips() {
+        Mark(TitleStrip());
+        Mark(HeaderStrip());
+    }
+
+    // The box where the two strips cross; there is none unless both are on.
+    void Corner() { MarkCommon(TitleStrip(), HeaderStrip()); }
+
+private:
+    // A strip that is switched off has no extent and gives an empty rectangle.
+    CRect TitleStrip() const { return CRect(0, 0, m_layout.clientWidth, m_layout.topStrip); }
+    CRect HeaderStrip() const { return CRect(0, 0, m_layout.leftStrip, m_layout.clientHeight); }
+
+    // The bands take one pixel more on each side: the current cell's frame lies on the grid lines.
+    // For the same reason they may begin on the last pixel of the strip before them, and no
+    // earlier.
+
+    // Rows first to last over the whole client width, as far as they lie below the title strip.
+    CRect RowBand(int first, int last) const {
+        const CRect shown(0, m_layout.topStrip - 1, m_layout.clientWidth, m_layout.clientHeight);
+        const CRect rows(0, RowY(m_layout, first) - 1, m_layout.clientWidth,
+                         RowY(m_layout, last) + m_layout.rowHeight + 1);
+        CRect band;
+        band.IntersectRect(rows, shown);
+        return band;
+    }
+
+    // One column over the whole client height, as far as it lies right of the row headers.
+    CRect ColumnBand(int col) const {
+        const CRect shown(m_layout.leftStrip - 1, 0, m_layout.clientWidth, m_layout.clientHeight);
+        const int x = ColumnX(m_model, m_layout, col);
+        const CRect column(x - 1, 0, x + m_model.GetColWidth(col) + 1, m_layout.clientHeight);
+        CRect band;
+        band.IntersectRect(column, shown);
+        return band;
+    }
+
+    void Mark(const CRect& part) {
+        if (!part.IsRectEmpty()) m_wnd.InvalidateRect(&part, FALSE);
+    }
+
+    // Marks what two rectangles have in common; nothing when they do not meet.
+    void MarkCommon(const CRect& a, const CRect& b) {
+        CRect common;
+        if (common.IntersectRect(a, b)) Mark(common);
+    }
+
+    CWnd& m_wnd;
+    CGridData& m_model;
+    // A copy, so that one repaint works from one state of the scroll positions.
+    const GridLayout m_layout;
 };
 
 }  // namespace
@@ -354,45 +431,32 @@
 
 void CGridCtrl::InvalidateCell(int row, int col) {
     if (!m_hWnd || row < 0 || col < 0) return;
-    // One pixel more on each side: the current cell's frame lies on the grid lines.
-    CRect r = GetCellRect(row, col);
-    r.left -= 1;
-    r.top -= 1;
-    r.right += 1;
-    r.bottom += 1;
-    InvalidateRect(&r, FALSE);
+    // The grid lines around the cell are included, for the current cell's frame.
+    CGridRepaint(*this, *m_data, Layout()).Cell(row, col);
 }
 
 void CGridCtrl::InvalidateRow(int row) {
     if (!m_hWnd || row < 0) return;
-    const GridLayout g = Layout();
-    const int y = RowY(g, row);
-    CRect r(0, y - 1, g.clientWidth, y + m_rowHeight + 1);
-    InvalidateRect(&r, FALSE);
+    CGridRepaint(*this, *m_data, Layout()).Rows(row, row);
 }
 
 // Rows may come in either order; the band spans the whole client width.
 void CGridCtrl::InvalidateRows(int first, int last) {
     if (!m_hWnd) return;
     if (first > last) std::swap(first, last);
-    const GridLayout g = Layout();
-    CRect r(0, RowY(g, first) - 1, g.clientWidth, RowY(g, last) + m_rowHeight + 1);
-    InvalidateRect(&r, FALSE);
+    // Either end may be scrolled out of sight; the title strip stays out of the band.
+    CGridRepaint(*this, *m_data, Layout()).Rows(first, last);
 }
 
 void CGridCtrl::InvalidateRowHeader(int row) {
     // Without a row-header strip there is nothing to repaint.
     if (!m_hWnd || row < 0 || !m_leftStrip) return;
-    const int y = RowY(Layout(), row);
-    CRect r(0, y - 1, m_leftStrip, y + m_rowHeight + 1);
-    InvalidateRect(&r, FALSE);
+    CGridRepaint(*this, *m_data, Layout()).RowHeader(row);
 }
 
 void CGridCtrl::InvalidateColumnTitle(int col) {
     if (!m_hWnd || col < 0 || !m_topStrip) return;
-    const CRect cell = GetCellRect(0, col);
-    CRect r(cell.left - 1, 0, cell.right + 1, m_topStrip);
-    InvalidateRect(&r, FALSE);
+    CGridRepaint(*this, *m_data, Layout()).ColumnTitle(col);
 }
 
 void CGridCtrl::RedrawCell(int row, int col) {
@@ -418,13 +482,7 @@
 }
 
 void CGridCtrl::RedrawHeaders() {
-    if (m_hWnd) {
-        const CRect client = CWnd::GetClientRect();
-        CRect top(0, 0, client.right, m_topStrip);
-        CRect left(0, 0, m_leftStrip, client.bottom);
-        InvalidateRect(&top, FALSE);
-        InvalidateRect(&left, FALSE);
-    }
+    if (m_hWnd) CGridRepaint(*this, *m_data, Layout()).Strips();
     SendToOtherPanes(WM_GRID_SYNC_REDRAWHEADERS);
 }
 
@@ -458,10 +516,7 @@
         InvalidateCell(cur.row, cur.col);
         SendToOtherPanes(WM_GRID_SYNC_REDRAWHEADERS);
     }
-    if (m_hWnd && m_topStrip && m_leftStrip) {
-        CRect corner(0, 0, m_leftStrip, m_topStrip);
-        InvalidateRect(&corner, FALSE);
-    }
+    if (m_hWnd) CGridRepaint(*this, *m_data, Layout()).Corner();
     NotifyParent(WM_GRID_KILLFOCUS, reinterpret_cast<WPARAM>(gained));
 }
 
@@ -557,13 +612,7 @@
             InvalidateRows(reinterpret_cast<const GridCell*>(wParam)->row, reinterpret_cast<const GridCell*>(lParam)->row);
         return 0;
     case WM_GRID_SYNC_REDRAWHEADERS:
-        if (m_hWnd) {
-            const CRect client = CWnd::GetClientRect();
-            CRect top(0, 0, client.right, m_topStrip);
-            CRect left(0, 0, m_leftStrip, client.bottom);
-            InvalidateRect(&top, FALSE);
-            InvalidateRect(&left, FALSE);
-        }
+        if (m_hWnd) CGridRepaint(*this, *m_data, Layout()).Strips();
         return 0;
     case WM_GRID_SYNC_CURCELL:
         return 0;
@@ -571,10 +620,7 @@
         // This pane stops drawing as active: its current cell and corner box are repainted.
         m_activePane = false;
         InvalidateCell(m_data->m_curCell.row, m_data->m_curCell.col);
-        if (m_topStrip && m_leftStrip) {
-            CRect corner(0, 0, m_leftStrip, m_topStrip);
-            InvalidateRect(&corner, FALSE);
-        }
+        if (m_hWnd) CGridRepaint(*this, *m_data, Layout()).Corner();
         return 0;
     }
     return CScrollWnd::WindowProc(msg, wParam, lParam);
